The overlay shows each new second late. The time is read and drawn, then the thread rests for a fixed 500 ms, wherever in the second the reading fell. A new second can therefore appear about half a second after it began, and some seconds stay on the picture for only about half their length. Please have the displayed time change close to the start of each second of the clock in use. Rounds may come closer together than 500 ms for this, but must not spin if a supplied clock stands still. A failed round should still wait about 500 ms before the next try, and stopping must stay prompt.

Each round of __updateTimeDate reads the clock, passes the formatted time to setText and then waits on mWake for 500 ms. That pause is a constant and ignores the value in now, so the moment at which a round falls within a second depends only on when the thread started and how long the previous rounds took. The text has a resolution of one second, so what a viewer notices is when it changes, and nothing in the loop steers that.

Suppose the first reading falls 300 ms into a second and drawing takes almost no time. The present rounds come at 0.300, 0.800 and 1.300, so the text for second 1 appears 300 ms late, and the same lag repeats every second. Drawing time makes this worse, because the 500 ms only start after setText returns. If a round costs 10 ms, the period is 510 ms and the phase wanders. With rounds at 0.495 and 1.005, the text for second 0 is first drawn at 0.495 and replaced at 1.005, so it is up for only 510 ms.

A shorter constant pause would reduce the lag, but every round draws the text again. Polling at 50 ms would cost about twenty drawings a second to gain what one well-placed drawing gives. The reading in now already says how far away the next second is, so I derive the pause from it. pauseAfter takes the remainder within the second and returns the time left until the next one, capped at 500 ms. From a start at 0.300, the rounds then fall at 0.300, 0.800 and about 1.000, and after that near every half and every whole second, which is still about two rounds a second.

I keep the 500 ms cap instead of sleeping right through to the next second. A step of the system clock is then picked up as soon as it is today, and anything that relies on regular redrawing keeps getting it. For the same reason I do not skip setText when the text is unchanged. A region created after the last drawing, or a new text colour, probably depends on the next round to show up, and with a clock that stands still such a round would never draw again.

The pause has to count from the reading and not from the end of the drawing, otherwise the drawing time would push every round past the boundary. I therefore take a steady_clock time right after the clock is read and wait until that time plus the computed pause. Taking it after the reading and not before means the small gap between the two calls makes the target slightly late instead of slightly early. Waking just before the boundary would draw the old second once more. Using steady_clock for the target also keeps a change of the system time from stretching a wait that is already running.

A very short remainder needs care. A reading of 999999999 ns into a second leaves 1 ns, and a supplied clock that is frozen there would make the loop spin. The wait therefore ends no sooner than 20 ms after the drawing has finished. With a running clock this costs at most a change that is roughly 20 ms late when a reading lands just before the boundary. It also gives the thread a rest when drawing takes longer than the remaining pause.

The hour offset needs no part in this calculation, because whole hours do not move the start of a second. Instants before 1970 do matter, since % keeps the sign of a negative count. For -300 ms the remainder is -300 ms, and adding one second turns it into 700 ms, which correctly leaves 300 ms until the next second.

When the clock or setText throws, the target stays at the value set at the start of the round, 500 ms later. I set the nearer target only after setText has returned, so a kit that keeps refusing a region does not produce warnings faster than about twice a second. The stop path does not change: the wait still uses mWakeMutex and the predicate on mStop, so a notification ends it at once. The class is described elsewhere as being redrawn every 500 ms, and that figure now becomes the usual upper limit of the pause.

A test can supply a clock that counts its calls and returns a fixed value. At a whole second the calls should stay about 500 ms apart, and at 700 ms into a second about 300 ms apart. At 999999999 ns into a second, the calls should be at least 20 ms apart. A clock that throws should be asked again after about 500 ms. The assertions should leave room for scheduling delays, so lower limits on the gaps are safer than exact counts.

@@ -2,16 +2,39 @@
  * Redraws the current date and time as overlay text from a thread that each constructor starts and
  * the destructor stops. Each round takes the time from the given clock or the system clock,
  * formats it with formatTime and passes it to setText, which draws it and marks the region for
- * update. mStop, guarded by mWakeMutex and signalled through mWake, ends the loop without waiting
- * out the pause.
+ * update. The pause after a round ends at the start of the clock's next second or after 500 ms,
+ * whichever comes first, so that the text changes close to the moment the second does. mStop,
+ * guarded by mWakeMutex and signalled through mWake, ends the loop without waiting out the pause.
  */
 #include "DateTimeOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include "Log.h"
 #include "ThreadName.h"
+
+namespace {
+
+// Counted from the reading of the clock. Also the pause after a failed round.
+constexpr std::chrono::milliseconds kLongestPause{500};
+// Counted from the end of the drawing. Keeps the loop from spinning when the clock stands still
+// just before a full second or when the drawing outlasts the pause.
+constexpr std::chrono::milliseconds kShortestPause{20};
+
+// Time from the given instant to the next round: up to the start of the next second, but no more
+// than kLongestPause. 300 ms into a second gives 500 ms, 800 ms into it gives 200 ms. The hour
+// offset does not matter here, as whole hours leave the start of a second where it is.
+std::chrono::nanoseconds pauseAfter(int64_t nanoseconds) {
+    constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+    std::chrono::nanoseconds intoSecond = std::chrono::nanoseconds(nanoseconds) % second;
+    // The remainder of an instant before 1970 is negative.
+    if (intoSecond < std::chrono::nanoseconds::zero()) intoSecond += second;
+    return std::min<std::chrono::nanoseconds>(second - intoSecond, kLongestPause);
+}
+
+}  // namespace
 
 DateTimeOverlay::DateTimeOverlay(const std::string& quality, int32_t hourOffset)
     : TextOverlay(quality), mHourOffset(hourOffset) {
@@ -61,6 +84,8 @@
         // the region is attached.
         show();
         while (!mStop.load()) {
+            // Stands unless the round succeeds, so that a lasting failure is not retried faster.
+            std::chrono::steady_clock::time_point nextRound = std::chrono::steady_clock::now() + kLongestPause;
             // One failed round (the kit refusing a region, say) must not end the
             // thread or the process: the next round tries again.
             try {
@@ -68,13 +93,18 @@
                                            : std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count();
+                // Taken after the clock was read, so that the next round falls just after the
+                // start of the second and not just before it.
+                const std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
                 setText(formatTime(now, mHourOffset));
+                nextRound = readAt + pauseAfter(now);
             } catch (const std::exception& e) {
                 LOG_WARNING(std::string("Unable to draw date and time: ") + e.what());
             }
+            nextRound = std::max(nextRound, std::chrono::steady_clock::now() + kShortestPause);
             std::unique_lock<std::mutex> lock(mWakeMutex);
             // The predicate ignores spurious wake-ups, so only a stop shortens the pause.
-            mWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return mStop.load(); });
+            mWake.wait_until(lock, nextRound, [this] { return mStop.load(); });
         }
         hide();
         LOG_INFO("Exiting datetime update thread");
